Three main menu tests, for the drive change, the finished task and the About box, each spell out the same steps for a screen that opens and closes itself at once. Please have those steps written down and explained in one place, so that the tests cannot drift apart and each task shows just what is special about it. What the tests check must stay as it is.

Three task lambdas in these tests stand in for a screen that the user opens and leaves. Each one builds a QDialog with the menu as its parent, arms QTimer::singleShot with a delay of 0 to call QDialog::accept, and then calls exec. Only the variable name differs: driveWindow, screen and about. Two of the comments above the lambdas also explain the zero-delay timer again. The order of those calls matters, because the timer has to be armed before exec blocks. It is better to state that once than to rely on three copies staying alike.

I put the sequence into a static helper beside the existing private ones, RunClosingDialog, which takes the menu. What follows the dialog stays in each lambda, because that is where the tests differ. The drive task clears the active window, empties the client table and calls NotifyClientsChanged. The supervisor task only clears the active window, and the About task increments shown. I considered moving QApplication::setActiveWindow(nullptr) into the helper as well, since two of the three tasks call it. However, the About task does not, so the helper would need a flag or would change what that test exercises. Keeping the call in the two lambdas also keeps the remark about the slow window manager next to the line it explains.

One detail does shift, which is the lifetime of the dialog. At present driveWindow and screen live until the end of their lambdas, so they are destroyed after setActiveWindow(nullptr). With the helper, the dialog is destroyed when the helper returns, before the active window is cleared. By then exec has returned and the dialog is already hidden, so this should make no difference to the menu. If anything the new order is the cleaner one, because clearing the active window now comes after everything the dialog does, including its destruction. The tasks still hand control back to the menu with no active window.

Take the supervisor task as an example. Today it opens screen, the timer accepts it, exec returns, and the active window becomes null. Afterwards the helper opens and accepts the dialog in the same way, and the next statement again sets the active window to null. For the About task, shown starts at 0, and one run of the lambda brings it to 1 both before and after, because the increment still follows the closed dialog. The value that exec returns is ignored in the present lambdas, and the helper ignores it too.

No new case is needed, since the three tests themselves exercise the helper, and I leave their checks alone. QDialog and QTimer are already used here, so no include changes. The comments above the supervisor and About tasks should stop describing the timer, because that explanation now belongs to the helper. The comment on the drive task remains true as it stands, so I keep it and only mark the call as the drive window.

@@ -37,6 +37,15 @@
              {MainMenu::EditCurrentClient, MainMenu::AddNewClient, MainMenu::SupervisorOptions}) {
             menu.SetTask(choice, [&ran, choice] { ran.push_back(choice); });
         }
+    }
+
+    // Stands in for a screen the user opens and leaves: runs a modal dialog over the menu and
+    // returns once it has closed. The zero-delay timer is set before exec, whose event loop then
+    // accepts the dialog at once.
+    static void RunClosingDialog(MainMenu& menu) {
+        QDialog dialog(&menu);
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        dialog.exec();
     }
 
     // Collects the text of every list line in order.
@@ -168,9 +177,7 @@
         // and announces it; the menu has to reactivate itself and move the focus from the list to
         // Add.
         menu.SetSelectDataDriveTask([&] {
-            QDialog driveWindow(&menu);
-            QTimer::singleShot(0, &driveWindow, &QDialog::accept);
-            driveWindow.exec();
+            RunClosingDialog(menu);  // the drive window
             QApplication::setActiveWindow(nullptr);  // the window manager is slow
             PutClients(*f.state, {});
             f.state->NotifyClientsChanged();
@@ -200,12 +207,10 @@
         MainMenu menu(*f.state);
         std::vector<int> ran;
         WireAll(menu, ran);
-        // The task runs a dialog closed at once by a zero-delay timer and then clears the active
-        // window, so the menu has to activate itself on return.
+        // The task runs one screen and then clears the active window, so the menu has to activate
+        // itself on return.
         menu.SetTask(MainMenu::SupervisorOptions, [&] {
-            QDialog screen(&menu);
-            QTimer::singleShot(0, &screen, &QDialog::accept);
-            screen.exec();
+            RunClosingDialog(menu);
             QApplication::setActiveWindow(nullptr);
         });
         QVERIFY(Activate(menu));
@@ -328,12 +333,9 @@
         std::vector<int> ran;
         WireAll(menu, ran);
         int shown = 0;
-        // The About task runs a dialog closed at once by a zero-delay timer and counts how often
-        // it ran.
+        // The About task runs its box and counts how often it ran.
         menu.SetAboutTask([&] {
-            QDialog about(&menu);
-            QTimer::singleShot(0, &about, &QDialog::accept);
-            about.exec();
+            RunClosingDialog(menu);
             ++shown;
         });
         QVERIFY(Activate(menu));
